In the wide formatter, the decimal digits of a directive's width and precision are parsed by two copies of the same loop, each with its own overflow limit. Only the width copy explains that limit, and a future change to one could easily miss the other. Digit parsing and its limit should live in one place, with the formatted output unchanged for every format.

FormatWide reads a literal width and a literal precision with two loops that differ only in the field they write. Each one walks over the characters from '0' to '9', multiplies by ten, adds the digit, and stops accumulating once the value has reached 100000. The comment about clamping stands only at the width loop, so a reader of the precision loop has to work out for himself that its conditional expression is the same overflow protection. If someone adjusts the limit in one loop, nothing points him to the other.

I want one small function, ReadNumber, that takes the format pointer by reference, moves it past the digits and returns the value. Both branches then become a single assignment. I considered going further and letting the helper handle the '*' form too, but the two cases treat a negative argument differently: a negative precision becomes -1, whereas a width needs its own handling. The helper would also have to consume from the va_list, and sharing that between functions is delicate because va_list may be an array type. So the va_arg calls stay where they are and only the digit parsing is shared.

The helper starts from 0 and returns 0 when there are no digits. That fits the precision rule directly: for "%.d" the present code sets directive.precision to 0 before looking at the next character, and its loop then finds nothing to add. With the helper, the digit branch assigns the returned 0, so the separate assignment in front of the '*' check is no longer needed, and the comment about a '.' without digits belongs next to the call. In the '*' branch that earlier 0 is always overwritten by the argument or by -1, so dropping it changes nothing there. The width loop accumulates onto directive.width, which has to be zero at that point for today's results to be right. The helper makes that start value explicit.

The limit must keep its exact meaning. It is tested before a digit is taken in, so it does not cap the value at 100000. For the width in "%1234567d", the present loop reaches 123456 after six digits, then leaves the value alone and only skips the 7. ReadNumber does the same: 123456 is no longer below 100000, so the last digit is passed over and 123456 is returned. The largest possible result is 999999, well within an int. For "%.25s" both forms give a precision of 25 and leave the pointer on the 's'.

FormatWide keeps its signature, so its callers, debug_output.cpp and wide_strings.cpp among them, need no change. Tests should pin down a width and a precision of several digits in the same directive, a '.' with no digits after it, and a '*' precision with a negative argument. An overlong digit run is also worth a case, since it shows that the surplus digits are skipped and that the conversion character after them is still recognised.

@@ -88,6 +88,21 @@
     Emit(out, directive, sign, body, directive.precision < 0);
 }
 
+// Reads the decimal digits at `p`, as a width or a precision has them, and moves `p` past them.
+// Without any digit the result is 0 and `p` stays where it is.
+int ReadNumber(const char16_t*& p) {
+    int value = 0;
+    while (*p >= u'0' && *p <= u'9') {
+        // Numbers beyond any sensible text are clamped, not overflowed: the digits left over are
+        // skipped.
+        if (value < 100000) {
+            value = value * 10 + (*p - u'0');
+        }
+        ++p;
+    }
+    return value;
+}
+
 std::u16string_view WideArgument(const char16_t* text, const Directive& directive) {
     std::u16string_view view = text != nullptr ? std::u16string_view(text) : u"(null)";
     // For strings the precision is a maximum, counted in UTF-16 units.
@@ -145,16 +160,10 @@
             directive.width = width;
             ++p;
         } else {
-            while (*p >= u'0' && *p <= u'9') {
-                // Widths beyond any sensible text are clamped, not overflowed.
-                directive.width = directive.width < 100000 ? directive.width * 10 + (*p - u'0') : directive.width;
-                ++p;
-            }
+            directive.width = ReadNumber(p);
         }
         if (*p == u'.') {
             ++p;
-            // A '.' without digits means precision 0, not none.
-            directive.precision = 0;
             if (*p == u'*') {
                 int precision = va_arg(args, int);
                 // A negative precision from an argument counts as none given, which also lets the
@@ -162,11 +171,8 @@
                 directive.precision = precision < 0 ? -1 : precision;
                 ++p;
             } else {
-                while (*p >= u'0' && *p <= u'9') {
-                    directive.precision =
-                        directive.precision < 100000 ? directive.precision * 10 + (*p - u'0') : directive.precision;
-                    ++p;
-                }
+                // A '.' without digits means precision 0, not none.
+                directive.precision = ReadNumber(p);
             }
         }
         Length length = Length::Default;
